The SIGKILL test around a won level run covers one way on from the last answer: the win runs to its end and "play again" is pressed. Leaving for the main menu mid-win also has to put the win in the store file whole or not at all, but no test kills the game there. Please cover it with the same kind of random kills, and also check in memory that leaving once the award has run out still books the win in one commit. A child process that ends by itself must fail the test instead of passing for a run without a win.

The file checks that a won run is booked atomically at two levels. The in-memory cases replace the back end with `SaveLog` and look at which keys were saved together. The SIGKILL part does it with a real store file: a forked child plays the end of the run, is killed at a random moment, and the file must then hold the whole win or none of it.

The two levels do not cover the same ways out of the run. In memory, there is a case that loads `scenes::kMainMenu` three frames into the win and expects one save that carries "einfachadd", "-997add", "sterneadd" and "3add". With a real file, the child always answers, plays 120 frames, presses `kWonAgain` and plays five more. The path where the commit comes from the scene ending is therefore never interrupted.

That path deserves its own kills because the trigger is different. `PreferenceStore::Hold` ends when it is destroyed, so a hold kept by a component ends with its scene, and the frame that switches scenes then commits. With "play again", the commit follows the stored experience instead. If a write slipped out before the hold, or the commit were split in two during the scene switch, only a kill in that stretch would show it in the file.

The child function has the "play again" steps written into it, so I split what is played from how a child is run. A small struct, `Way`, holds a function pointer for the steps and a flag that says whether the experience is stored. The child opens the file, reports that it is ready, plays the way and waits to be killed. A second copy of the whole test body would also work, but then the pipe and fork handling would have to be kept right twice.

The verdict cannot stay as it is for both ways. The present `all` requires `xp > kStartXp`, and on the way out the post-run menu has not stored anything. Take a file with tier 1, stars 3, total 3, completion 3 and xp 100. Today `none` is false because tier is not 0, `all` is false because 100 is not greater than 100, and so `half` is true. A correctly booked early exit would be reported as a half-written win.

With the new condition the same file counts as won when the way does not store the experience: tier is 1, completion is 3, and every booked key is present. A file with tier 1 and no "sterneadd" still counts as half written. For "play again" all five existing conditions remain, so nothing is loosened there, and the definition of `none` is shared and unchanged.

For the early exit I check that the star keys are present and leave their values alone. The in-memory case promises that the keys land together, but it says nothing about what the two star values are three frames into the award. Tier 1 and completion 3 are safer to demand. The first case already expects "einfachadd" to be 1 after the award, and the completion key is documented as holding the level number once the level is won.

The four key names are now needed in the in-memory cases and in the verdict, so they become `kBookedKeys` next to `kWinKeys`. The existing early-exit case then loops over that list with the same expectation for each key. I also add a sibling case that waits 12 seconds of frames before leaving. The hold is still active at that point and nothing of the win has been saved, so one save must carry the booked keys when the scene ends.

The runner has a weakness that matters more once it serves two ways. `waitpid` fills in `status`, but nobody reads it. Suppose a child cannot open its store and calls `_exit(2)`. The parent's `read` returns 0, the kill has no effect on a process that has already ended, and the file is still the untouched copy with xp 100. `inspect` then finds no win, and the loop counts it under `none` as if a kill had come early.

After the change the parent requires that the child was ended by SIGKILL. The same `_exit(2)` gives a status for which `WIFSIGNALED` is false, so the expectation fails and prints the raw status. This holds for every child, including those that play to the end, because they wait in `pause()` until the parent kills them. The new way uses two exit codes of its own, for a win that does not come and for a main menu that does not load, and both are caught by the same check.

A failed `fork` also needs handling. It returns -1, and the present lines would go on to pass that value to `kill`, where -1 addresses every process the user may signal. The runner now reports a failure, closes both ends of the pipe and returns -1 before it gets that far.

Timing needs some care because the early exit is much shorter than the full award. The kill moments are drawn from 0 to `whole + whole / 5`, where `whole` comes from a single finished child. If that child happened to be unusually quick, the extra fifth might not reach past the commit of later children, and `EXPECT_GT(won, 0)` could fail for no good reason. I take the longest of three finished children instead. With times of 900, 1000 and 1300 microseconds, the upper bound is 1560, while a single reading of 900 would give 1080.

Making the longest time the base does not endanger the other side. The draw still starts at 0, so many kills come before the commit, and both `won` and `none` must stay above zero as today. The test body becomes an ordinary void function, which keeps the fatal assertions legal. `RecordProperty` then has to be qualified with `::testing::Test`, since the function is not a member of a test class.

The existing test name stays and now calls the shared function with the "play again" way, next to a second test for leaving. One thing I still rely on is that the main menu starts with the few keys in the base file. It probably does, since it has to cope with a new player's empty store, and `ASSERT_GT(took, 0)` would show it at once if the child stopped there. The comment above the SIGKILL section has to change as well, because it describes only the "play again" way.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,9 @@
 
 // Every key a won run of addition level 3 (easy tier) writes.
 const std::vector<std::string> kWinKeys = {"einfachadd", "-997add", "sterneadd", "3add", "xp0"};
+// Those of them that are booked even when the scene ends before the post-run menu stored the
+// experience.
+const std::vector<std::string> kBookedKeys = {"einfachadd", "-997add", "sterneadd", "3add"};
 
 // Keeps the keys of every save, in order, so a test sees what reached the file together.
 class SaveLog : public PreferenceStore::Backend {
@@ -108,9 +112,23 @@
     EXPECT_FALSE(prefs().held());
     const auto landed = win_saves(before);
     ASSERT_EQ(landed.size(), 1u);
-    for (const char* k : {"einfachadd", "-997add", "sterneadd", "3add"}) {
-        EXPECT_EQ(landed[0].count(k), 1u) << k;
-    }
+    for (const std::string& k : kBookedKeys) EXPECT_EQ(landed[0].count(k), 1u) << k;
+}
+
+TEST_F(WonRunCommit, LeavingAfterTheAwardStillBooksItInOneCommit) {
+    play_to_the_win();
+    const std::size_t before = saves.size();
+    // The award is over and the post-run menu waits, but nothing was chosen there.
+    frames(60 * 12, 1.0f / 60.0f);
+    ASSERT_TRUE(prefs().held());
+    ASSERT_TRUE(win_saves(before).empty());
+    engine.scenes().load(scenes::kMainMenu);
+    engine.frame(1.0f / 60.0f);
+    ASSERT_EQ(engine.scenes().active_index(), scenes::kMainMenu);
+    EXPECT_FALSE(prefs().held());
+    const auto landed = win_saves(before);
+    ASSERT_EQ(landed.size(), 1u);
+    for (const std::string& k : kBookedKeys) EXPECT_EQ(landed[0].count(k), 1u) << k;
 }
 
 TEST_F(WonRunCommit, PauseAndQuitCommitWhatAHoldKeptBack) {
@@ -132,8 +150,11 @@
 // ---- SIGKILL around the win ---------------------------------------------------------------
 // This process plays a level run up to its last question, with the store in memory; then, 200
 // times, a child forked from that moment takes a real store file (a copy of the same keys),
-// wins the run and presses "play again", and is killed at a random moment of that stretch.
-// The file must then hold the whole win or none of it. About a second for the 200 kills.
+// wins the run and goes on in one of two ways, and is killed at a random moment of that
+// stretch. The file must then hold the whole win or none of it. The ways:
+//   - the win runs to its end and "play again" is pressed, which stores the experience too;
+//   - the scene is left for the main menu mid-win, so the commit comes from the scene's end.
+// About a second for the 200 kills of the first way; the second is shorter.
 
 constexpr std::int32_t kStartXp = 100;
 // Tenth-of-a-second frames: the same steps in fewer frames.
@@ -158,18 +179,48 @@
     return false;
 }
 
-[[noreturn]] void win_in_child(engine::Engine& e, const std::string& file, int ready_fd) {
+// One way on from the last question, played by a child that may be killed at any moment of it.
+struct Way {
+    void (*play)(engine::Engine&);
+    // Whether it goes through the post-run menu, which stores the experience.
+    bool stores_experience;
+};
+
+void answer_the_last_question(engine::Engine& e) {
+    auto* multi = e.scenes().active()->first<game::mmultip>();
+    press_in(e, "Canvas/Antworten/Answer" + std::to_string(multi->h));
+}
+
+// Lets the win run to its end, then presses "play again".
+void win_and_play_again(engine::Engine& e) {
+    answer_the_last_question(e);
+    for (int i = 0; i < 120; ++i) e.frame(kDt);
+    press_in(e, kWonAgain);
+    for (int i = 0; i < 5; ++i) e.frame(kDt);
+}
+
+// Leaves for the main menu three frames into the win.
+void win_and_leave(engine::Engine& e) {
+    auto* multi = e.scenes().active()->first<game::mmultip>();
+    answer_the_last_question(e);
+    // The win comes a moment after the answer, when the next question would be made.
+    for (int i = 0; i < 50 && multi->jjj == 0; ++i) e.frame(kDt);
+    if (multi->jjj == 0) _exit(7);
+    for (int i = 0; i < 3; ++i) e.frame(kDt);
+    e.scenes().load(scenes::kMainMenu);
+    e.frame(kDt);
+    if (e.scenes().active_index() != scenes::kMainMenu) _exit(8);
+}
+
+[[noreturn]] void play_in_child(engine::Engine& e, const std::string& file, int ready_fd,
+                                const Way& way) {
     // The store file only now: an SQLite connection must not cross a fork.
     auto store = PreferenceStore::open_file(file, e.log());
     if (!store) _exit(2);
     e.set_prefs(std::move(store));
-    auto* multi = e.scenes().active()->first<game::mmultip>();
     char c = 'r';
     if (write(ready_fd, &c, 1) != 1) _exit(5);
-    press_in(e, "Canvas/Antworten/Answer" + std::to_string(multi->h));
-    for (int i = 0; i < 120; ++i) e.frame(kDt);
-    press_in(e, kWonAgain);
-    for (int i = 0; i < 5; ++i) e.frame(kDt);
+    way.play(e);
     c = 'd';
     if (write(ready_fd, &c, 1) != 1) _exit(6);
     // Waits to be killed, so every child ends the same way.
@@ -182,7 +233,7 @@
     std::string text;
 };
 
-Outcome inspect(const std::string& file) {
+Outcome inspect(const std::string& file, const Way& way) {
     engine::Log log;
     log.set_echo(false);
     auto store = PreferenceStore::open_file(file, log);
@@ -201,13 +252,21 @@
                std::to_string(total) + " completion " + std::to_string(done) + " xp " +
                std::to_string(xp);
     const bool none = tier == 0 && stars == 0 && total == 0 && done == 0 && xp == kStartXp;
-    const bool all = tier == 1 && stars > 0 && total == stars && done == 3 && xp > kStartXp;
+    bool all = tier == 1 && done == 3;
+    if (way.stores_experience) {
+        all = all && stars > 0 && total == stars && xp > kStartXp;
+    } else {
+        // Left before the post-run menu: the booked keys land together, the experience may
+        // stay as it was.
+        for (const std::string& k : kBookedKeys) all = all && store->has(k);
+    }
     out.won = all;
     out.half = !none && !all;
     return out;
 }
 
-TEST(WonRunKill, TwoHundredKillsAroundTheWinLeaveNoHalfWrittenWin) {
+// Plays `way` in 200 children killed at random moments and inspects the file each one leaves.
+void kill_around_the_win(const Way& way) {
     char pattern[] = "/tmp/starsums-win-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
@@ -246,9 +305,16 @@
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         pid_t child = fork();
+        if (child < 0) {
+            // Never on to kill(): -1 there means every process.
+            ADD_FAILURE() << "no child could be forked";
+            close(fds[0]);
+            close(fds[1]);
+            return -1;
+        }
         if (child == 0) {
             close(fds[0]);
-            win_in_child(e, file, fds[1]);
+            play_in_child(e, file, fds[1], way);
         }
         close(fds[1]);
         char c = 0;
@@ -265,15 +331,24 @@
         }
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        // A child that gave up or crashed leaves a file without the win, which would pass for
+        // an early kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
         close(fds[0]);
         return took;
     };
 
-    const long whole = run(-1);
-    ASSERT_GT(whole, 0) << "the child did not finish its win";
-    const Outcome finished = inspect(file);
-    ASSERT_TRUE(finished.won) << finished.text;
+    // The longest of three: one quick child would put the kills below short of the commit.
+    long whole = 0;
+    for (int i = 0; i < 3; ++i) {
+        const long took = run(-1);
+        ASSERT_GT(took, 0) << "the child did not finish its win";
+        const Outcome finished = inspect(file, way);
+        ASSERT_TRUE(finished.won) << finished.text;
+        whole = std::max(whole, took);
+    }
 
     std::mt19937 rng(20261223u);
     // A little beyond the whole stretch, so some kills come after the win's commit.
@@ -281,7 +356,7 @@
     int half = 0, won = 0, none = 0;
     for (int i = 0; i < 200; ++i) {
         run(when(rng));
-        const Outcome o = inspect(file);
+        const Outcome o = inspect(file, way);
         if (o.half) {
             ++half;
             ADD_FAILURE() << "half-written win after kill " << i << ": " << o.text;
@@ -295,9 +370,17 @@
     // The kills must have landed on both sides of the commit to mean anything.
     EXPECT_GT(won, 0);
     EXPECT_GT(none, 0);
-    RecordProperty("won", won);
-    RecordProperty("not_won", none);
+    ::testing::Test::RecordProperty("won", won);
+    ::testing::Test::RecordProperty("not_won", none);
     std::filesystem::remove_all(dir);
 }
 
+TEST(WonRunKill, TwoHundredKillsAroundTheWinLeaveNoHalfWrittenWin) {
+    kill_around_the_win({win_and_play_again, true});
+}
+
+TEST(WonRunKill, TwoHundredKillsAroundLeavingMidWinLeaveNoHalfWrittenWin) {
+    kill_around_the_win({win_and_leave, false});
+}
+
 }  // namespace
